An automatic update check makes a single attempt to fetch the version file. If the network is not up at that moment, for example just after the machine wakes, the name lookup or the connection fails at once, and no automatic check runs again for a day. A new version can go unannounced for that long over a gap of a second or two.

An automatic check should survive such a short gap, even if it then takes a few seconds longer to give up. A check started by the operator should still report its failure straight away, and closing the program must not be held up.

The cost of a failed automatic check comes from two decisions that are each reasonable alone. StartUpdateCheck sets LastCheckTime to Clock() before anything is fetched, so a check that fails counts as the check for that day. Execute then calls HttpGet exactly once. If that call finds no network, the day's only automatic attempt is used up.

This is not a rare coincidence. CheckForUpdates(true) is meant to be called every second, so once a day has passed, the check starts on the first call after that moment. On a machine that has slept overnight, that first call probably comes right after waking, when the network connection may still be a second or two away. The check is therefore most likely to run when it is most likely to fail.

One option is to set LastCheckTime only after a successful check. I don't want that, because the comment in StartUpdateCheck states the present rule on purpose: a failed check also holds automatic checks off. Without it, a station that is permanently offline would probably start a new check every second. OnChanged is also called right after the assignment so that the owner can store the time, and moving that would change what gets saved and when.

A shorter hold-off after a failure, say ten minutes, would need TUpdateChecker to remember that the last check failed. That means a new member in the class and perhaps a new stored setting. Repeating the fetch inside the running check needs neither. The day still counts from the start of the check, and the check itself becomes a little more patient.

The next question is which failures deserve another try. I limit it to the three libcurl codes that mean no server was reached: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. These are what a network that is not up yet typically produces, and they usually come back quickly. No request has reached the publisher's server in these cases, unless a redirect led to a second host that could not be reached, so repeating costs the server next to nothing.

A time-out is deliberately not in that set. The options already grant 10000 ms for connecting and 30000 ms for the whole transfer, so a fetch that times out has had its patience, and tripling it would keep a worker thread busy for a long while. A wrong status or an answer over MaxBytes comes from a server that was reached, and asking again a second later would most likely bring the same answer.

THttpResult carries ErrorText but no error code, and matching on the text would be fragile, because it comes from CurlError when libcurl filled that buffer. The code is known only where the transfer ends, so the decision has to be made there. I turn the present body of HttpGet into HttpGetOnce, which reports through a bool reference named Unreached whether the failure was one of those three. It is set to false at the top, so the early return for an address that is not http or https never leads to another try.

HttpGet keeps its signature and still makes one attempt, since other callers and tests may rely on a failure coming back directly. The repetition goes into a separate function, HttpGetWithRetries, and Execute chooses between the two by Interactive. An operator who pressed the button is waiting for a box and can press again, so a delayed error would only annoy. An automatic check has nobody to repeat it, and a few extra seconds on its own thread go unnoticed.

For the pauses I take 1000 ms and then 2000 ms, which gives three tries at most. If each try fails immediately, they run at about 0, 1 and 3 seconds. That covers a connection that is just coming up, and a station that is really offline gives up after about three seconds. Longer pauses would cover slower networks, but the check would then stay under way for longer, and OnFinished would come correspondingly later for an automatic check that fails.

The pauses must not delay shutdown. During a transfer, ProgressCallback watches the Abort flag, but between two tries no transfer is running and so nothing calls it. A plain sleep of 2000 ms could hold up whoever joins the thread for that long. WaitUnlessAborted therefore sleeps in slices of at most 50 ms, looks at the flag before each slice and once more at the end, and returns false when it is set, which ends the loop. The null test and the load move into AbortAsked, so ProgressCallback and the pause read the flag in the same way.

Take an automatic check for a program at 1.5 while the server offers 1.6, and suppose name lookup fails for the first two seconds. Under the present code the single HttpGet call fails with CURLE_COULDNT_RESOLVE_HOST, Answer.Ok is false, and 1.6 is not mentioned until a check on another day. With the retries, the tries at about 0 and 1 second fail the same way and the one at about 3 seconds fetches the file. Execute then handles that answer exactly as if it had come first, so 1.6 can be offered today.

Now take the same failure with Interactive set. Execute calls HttpGet, which runs HttpGetOnce a single time and returns its result, so the operator sees the error as soon as the lookup fails, just as now. If the server answers 404 to an automatic check, the transfer itself ends with CURLE_OK, Unreached stays false, and the loop stops before its first pause. The status test in Execute then sees the same StatusCode as before.

When all three tries fail, the result of the last one is returned, so ErrorText describes the most recent failure. If the flag is set during a pause, the result of the try before it is returned, which is a proper failure with a text. A flag set during a later transfer makes libcurl end it with its own abort code, which is not among the three, so the loop stops there too. Each of these paths hands Execute an ordinary THttpResult, and its handling of answers needs no new case.

A test should start an automatic check against a closed local port, open a listener there after about a second and a half, and expect the new version to be offered. A second should run an interactive check against a closed port and expect its error in well under a second. A third should destroy the checker during a pause and expect the destructor to return promptly. It is also worth counting requests for an automatic check that gets a 404, and expecting exactly one.

@@ -1,8 +1,9 @@
 /*
  * Fetches a version file and decides whether to offer a newer version. TUpdateChecker decides when
- * a check is due and runs a TWebUpdate on a worker thread, where HttpGet fetches the file,
- * ParseVersionFile reads it and ReadVersionFile picks an outcome. Finished then runs on FOwner's
- * thread to show the box, store the version seen and call OnChanged and OnFinished.
+ * a check is due and runs a TWebUpdate on a worker thread, where HttpGet fetches the file (an
+ * automatic check tries again when no server was reached), ParseVersionFile reads it and
+ * ReadVersionFile picks an outcome. Finished then runs on FOwner's thread to show the box, store
+ * the version seen and call OnChanged and OnFinished.
  */
 #include "update/WebUpdate_Functions.h"
 
@@ -17,7 +18,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -70,12 +73,43 @@
     return Bytes;
 }
 
+// The pauses before the second and the third try of an automatic check.
+constexpr int RetryPausesMSecs[] = {1000, 2000};
+// The longest a pause sleeps before it looks at the Abort flag again.
+constexpr int AbortPollMSecs = 50;
+
+// Whether the owner of the flag wants the fetch to end; without a flag it never does.
+bool AbortAsked(const std::atomic<bool>* Abort)
+{
+    return Abort && Abort->load();
+}
+
 int ProgressCallback(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* Transfer = static_cast<TTransfer*>(User);
     // A nonzero return makes libcurl abort the transfer, so setting the Abort flag ends a fetch
     // before its time-outs.
-    return Transfer->Abort && Transfer->Abort->load() ? 1 : 0;
+    return AbortAsked(Transfer->Abort) ? 1 : 0;
+}
+
+// Sleeps for MSecs; false, and early, when the Abort flag is set. No transfer runs during a
+// pause, so ProgressCallback cannot watch the flag: the pause does it itself, slice by slice.
+bool WaitUnlessAborted(int MSecs, const std::atomic<bool>* Abort)
+{
+    for (int Left = MSecs; Left > 0; Left -= AbortPollMSecs) {
+        if (AbortAsked(Abort))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left, AbortPollMSecs)));
+    }
+    return !AbortAsked(Abort);
+}
+
+// Whether a transfer failed because no server was reached, as happens while the network is still
+// coming up. A time-out does not count: it has had all the time the options grant.
+bool NoServerReached(CURLcode Code)
+{
+    return Code == CURLE_COULDNT_RESOLVE_PROXY || Code == CURLE_COULDNT_RESOLVE_HOST
+           || Code == CURLE_COULDNT_CONNECT;
 }
 
 struct TCurlDeleter {
@@ -159,9 +193,14 @@
     return File;
 }
 
-THttpResult HttpGet(const QString& Url, const THttpOptions& Options)
+namespace {
+
+// One try of a GET. Unreached tells whether it failed because no server was reached, the one
+// failure that another try a moment later may well cure.
+THttpResult HttpGetOnce(const QString& Url, const THttpOptions& Options, bool& Unreached)
 {
     THttpResult Result;
+    Unreached = false;
     if (!IsWebAddress(Url)) {
         Result.ErrorText = QStringLiteral("\"%1\" is not an http or https address").arg(Url);
         return Result;
@@ -224,8 +263,33 @@
         // The error buffer's detail is preferred; when it is empty, the generic text for the code
         // is used.
         Result.ErrorText = CurlError[0] ? QString::fromUtf8(CurlError) : QString::fromUtf8(curl_easy_strerror(Code));
+        Unreached = NoServerReached(Code);
     }
     return Result;
+}
+
+// A GET for a check nobody is waiting for: while no server is reached, it is tried again after
+// each of RetryPausesMSecs. The result is that of the last try made.
+THttpResult HttpGetWithRetries(const QString& Url, const THttpOptions& Options)
+{
+    bool Unreached = false;
+    THttpResult Result = HttpGetOnce(Url, Options, Unreached);
+    for (const int Pause : RetryPausesMSecs) {
+        // Any answer, and any other failure, stands as it is. An abort during the pause leaves
+        // the failure of the try before it.
+        if (!Unreached || !WaitUnlessAborted(Pause, Options.Abort))
+            break;
+        Result = HttpGetOnce(Url, Options, Unreached);
+    }
+    return Result;
+}
+
+}  // namespace
+
+THttpResult HttpGet(const QString& Url, const THttpOptions& Options)
+{
+    bool Unreached = false;
+    return HttpGetOnce(Url, Options, Unreached);
 }
 
 void TWebUpdate::ReadVersionFile(const TVersionFile& File)
@@ -270,7 +334,10 @@
     DownloadURL = BaseURL;
     Outcome = TOutcome::Nothing;
     try {
-        const THttpResult Answer = HttpGet(JoinUrl(BaseURL, Path), Options);
+        // An operator waits for the box and can ask again, so one try is enough there. An
+        // automatic check has nobody to repeat it, so it sits out a short gap in the network.
+        const QString Address = JoinUrl(BaseURL, Path);
+        const THttpResult Answer = Interactive ? HttpGet(Address, Options) : HttpGetWithRetries(Address, Options);
         // The server was reached: what it sent is no version file, which is not a connection
         // failure.
         if (Answer.TooLarge)
@@ -328,8 +395,9 @@
 
 void TUpdateChecker::StartUpdateCheck(bool Interactive)
 {
-    // The time is taken at the start, so a failed check also holds automatic checks off for a day;
-    // OnChanged lets the owner store it.
+    // The time is taken at the start, so a failed check also holds automatic checks off for a day
+    // (which is why an automatic one tries again before it gives up, see Execute); OnChanged lets
+    // the owner store it.
     LastCheckTime = Clock();
     if (OnChanged)
         OnChanged();
